The striped origin reader has two entry points: `striped_origin_read_parts` for several files and `striped_origin_read` for one. The fault tests drive only the first, so a wrong offset, a lost failure text or a miscounted progress report in the single-file read would go unnoticed. Cover the single-file read against the same misbehaving servers. Where replies come late, short or out of order, it should deliver the right bytes, both into a new file and when continuing a partial one, and report the bytes it received. Where the server misbehaves beyond repair, it should fail with the same text as the other reads.

The pipelined test finishes by checking what `striped_origin_read_parts` left on disk: the resumed file, the empty one and the digests. The failure test likewise sends its 3000 bytes through `striped_origin_read_parts` and compares the error with `row.expect`. Neither place calls `striped_origin_read`, which the stripe header declares separately with an input struct of its own. A caller with a single file can use that function, and these tests say nothing about it.

The two functions probably share most of their code, since the header says that the failures of the several-file read are those of `striped_origin_read`. Even so, the single-file input has to carry its own destination, handle, `start`, `end` and progress callback into that shared code. A `start` dropped on the way, or an error reworded on the way back, would leave every several-file check green. That hand-over is what I want to pin down, not the stripe scheduling a second time.

I add the single-file read to the two existing tests instead of writing a new one. The pipelined test already loops over the servers that answer late and short, and the failure test already has a table of expected texts. A separate test would need copies of both tables, and the copies could drift apart. Reusing the running `server` also means that both entry points face the same flags. The cost is some extra transfer per server in the pipelined test, which I accept because the file is only 2'500'000 bytes.

Both tests need the same input: the server's origin, the shortened timings, the handle `file-handle` and a range. I put that into a small helper, `one_file_read`, beside the other local helpers. It leaves `progress` unset, so the pipelined test can install its own callback. The failure test needs no callback, because its range of 3000 bytes is expected to fail. The helper returns the input and does not run the read, so each test still shows which reader it calls.

For the bytes, two starting points matter. With `start` 0 the destination does not exist, and the reader has to create it and fill all 2'500'000 bytes. With `start` 5000 the test first writes the opening 5000 bytes with `served(0, start)`, so the reader has to continue at that offset and leave the prefix alone. In both cases the finished file is compared with `served(0, size)`, which catches a shifted range, a truncated prefix and a stripe in the wrong place.

Today neither of these reads happens, so a single-file read that ignored `start` would pass the test unnoticed. With the new checks, the run from 5000 expects the progress total to be 2'495'000 and the run from 0 expects 2'500'000. If `start` were ignored, the second run would report 2'500'000 and fail, even though the file contents could still look right. That is why I check the total as well as the bytes. The callback also checks that the event name is `received`, as the header promises.

For failures, one more call after the existing striped check is enough. Take a server started with `--file-data 2990` and a request for 3000 bytes: the present lines require `kEndedEarly` from the exact read and from the several-file read. The new lines require the same text from the single-file read, into a destination of its own, so that nothing left by the previous attempt can affect it. The other rows of the table get the same treatment without any new expectation being written.

I leave out the empty range for the single-file read, since the header does not spell out what the function does there and I do not want to fix a behaviour by guesswork. The comments above both tests name the readers they cover, so both have to mention the single-file read too. No existing check changes.

@@ -160,9 +160,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The range from `start` to `end` of the fault server's "file" for the striped
+// reader of one file, with the waits shortened and no progress callback.
+StripedReadInput one_file_read(const FaultServer& server, const std::filesystem::path& destination,
+                               std::uint64_t start, std::uint64_t end) {
+  StripedReadInput in;
+  in.destination = destination;
+  in.origin = server.origin();
+  in.timings = quick();
+  in.file = "file-handle";
+  in.start = start;
+  in.end = end;
+  return in;
+}
+
 // Several READs in flight on one session, answered last first and short: every
-// byte lands in its place, through the exact reader and through the striped
-// reader over several files (one of them empty, one resumed).
+// byte lands in its place, through the exact reader, through the striped reader
+// over several files (one of them empty, one resumed) and through the striped
+// reader of one file (new and resumed).
 TEST(NfsFaults, PipelinedReadsAnsweredOutOfOrderAndShort) {
   const std::uint64_t size = 2'500'000;
   // Replies in two fragments are joined before their data is placed; a reply in
@@ -238,11 +253,30 @@
     EXPECT_TRUE(local_text(dir.path / "resumed") == served(0, 1'500'000));
     EXPECT_EQ(whole_digest->finish_hex(), test::sha256_hex(served(0, size)));
     EXPECT_EQ(resumed_digest->finish_hex(), test::sha256_hex(served(5000, 1'500'000 - 5000)));
+
+    // One file on its own: into a new file, and continuing one that holds its first
+    // bytes already. Only the range read is reported as received.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{5000}}) {
+      SCOPED_TRACE(fmt::format("one file from {}", start));
+      const auto alone = dir.path / fmt::format("alone-{}", start);
+      if (start > 0) test::write_text(alone, served(0, start));
+      auto one = one_file_read(server, alone, start, size);
+      std::uint64_t reported = 0;
+      one.progress = [&](std::string_view event, std::uint64_t n) {
+        EXPECT_EQ(event, "received");
+        reported += n;
+      };
+      auto done = block_on(striped_origin_read(std::move(one)));
+      ASSERT_TRUE(done.ok()) << done.error();
+      EXPECT_EQ(reported, size - start);
+      EXPECT_TRUE(local_text(alone) == served(0, size));
+    }
   }
 }
 
 // The striped reader takes its replies on the blocking pool, the exact reader in
-// a task: against the same misbehaving server both fail with the same text.
+// a task: against the same misbehaving server both fail with the same text, the
+// striped reader also when it is given one file on its own.
 TEST(NfsFaults, StripedAndExactReadsFailAlike) {
   struct Row {
     const char* what;
@@ -281,6 +315,10 @@
     auto striped = block_on(striped_origin_read_parts(std::move(in)));
     ASSERT_FALSE(striped.ok());
     EXPECT_EQ(striped.error(), row.expect);
+
+    auto alone = block_on(striped_origin_read(one_file_read(server, dir.path / "alone", 0, 3000)));
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error(), row.expect);
   }
 }
 
